The preferences window test spends much of its work on starting child processes. Where it wants two reports about the same saved choices and screen, as in the per-screen cases and after Large Window is turned on, it starts the program twice and builds everything again. The crispness check also looks up each device pixel individually. One child start should answer several report options, in the order given, and the pixel comparison should cost less per pixel. Every expected text must still be checked exactly, and reports asked for singly must read as they do now.

The expensive unit in this test is the child process. choicesAtTheNextStart launches the test binary again with a single argument, waits for it to finish and returns its trimmed output. Each launch pays for process creation, a QApplication and a Form1 before it prints one short line. With Large Window on it costs more still, because applyLargeWindowBeforeStart makes a throwaway application to look at the screen first.

Two places pay that price twice for the same situation. The loop over the screen cases launches one child for --report-window and another for --report-drawing, with the same c.screen and no change to the choices between them. After Large Window is turned on, largeWindowDoublesEveryPixelFromTheNextStart launches one child for the choices and a second for the drawing, again with nothing in between. In both places a single start can answer both questions.

The cause is in main as much as in the helper. It compares only argv[1] with the table of reports, and it returns after the first match. A second option on the command line is therefore ignored, so the helper has no reason to accept more than one.

I let main walk all its arguments, print each report it recognises in the order given, and return 0 once at least one has been printed. With no report option among the arguments, it still falls through to QTest::qExec. The helper becomes answersOfOneStart, which takes a QStringList and passes it straight to QProcess. choicesAtTheNextStart stays as a thin wrapper with its present parameters and defaults, so calls that want one report keep their form and their answer.

Each report still gets a Form1 of its own inside the child, and windows() is reset after each one. Sharing one Form1 would save a little more, but windowOf shows the window while drawingOf puts a prepared match on the green, so the second report would start from whatever the first left behind. With a fresh window, the drawing is still taken from a Form1 that has not been shown, as it is today. What the two reports now share is the process and the scale chosen before the application exists, and that scale is the same for both because the screen and the saved choice are the same.

Running the children for different screens in parallel would also save time. I decide against it, because they all share one configuration folder and the main window probably writes its usual size there. Simultaneous starts could then depend on each other's timing, and a test about what the next start reads should not carry that doubt.

Not every pair of starts can be merged. When a check is about a choice being read back after it was changed, the change and the reading must sit in different processes, otherwise a value held in memory could answer. I merge only where both questions concern the same start, so the comment about nothing held in memory answering remains true.

For a screen on which the doubled window fits, the loop today gets "scale=2 inside=1" from one process and "scale=2 crisp=1" from another, and compares each with the screen size appended. With the new lines one process prints both, and the helper returns "scale=2 inside=1\nscale=2 crisp=1". The loop compares that with c.window, a newline and c.drawing, still followed by the size. Both texts are still compared whole, and a failure still names the screen. If the child dies between the two reports, the second text is missing and the comparison fails.

The other repeated work is the pixel loop in drawingOf. For every opaque picture pixel it visits n by n device pixels, and for each of those it works out the position from label->pos() again and calls pixel() on both images. QImage::pixel() checks the coordinates and looks at the format on every call. Both images have already been converted to 32-bit formats, so their rows can be read directly as QRgb.

The new loop goes over device rows. It takes one pointer into the grabbed image and one into the picture row y / n, then compares along the row using x / n. For an opaque 5 x 6 picture at n = 2, the present lines make 120 calls to shown.pixel() and 150 to art.pixel(). The new lines make 12 calls to constScanLine() on each image and read the rest through pointers. Pixels whose alpha is not 255 are still skipped, because the turf shows there, and a single wrong colour still turns crisp to 0. This saving is much smaller than that of a process start, but it applies to every drawing report.

Reading rows directly needs one guard that pixel() makes unnecessary today. Outside the image, pixel() returns a fallback value with a warning, while a raw row pointer would read memory it must not touch. I therefore require the label's scaled rectangle to lie within shown.rect() before any row is read. This is slightly stricter than before, since a piece whose see-through edge alone hangs over the border now counts as not crisp. That suits a check that every piece shows its picture, and the jack and the waiting bowls should lie wholly on the green.

The existing checks are the right ones to pin this down, so I add no new test function. The merged comparisons fix the order and the exact text of two reports from one start, and the remaining single calls cover the wrapper. What deserves care is that no expected string gets lost in the merging, so I keep c.window and c.drawing as they are and join them only in the comparison.

@@ -56,17 +56,19 @@
     for (const auto& [label, name] : pieces) {
         QImage art(QStringLiteral(":/pictures/%1.png").arg(name));
         art = art.convertToFormat(QImage::Format_ARGB32);
-        crisp = crisp && !art.isNull() && art.size() == label->size();
-        for (int y = 0; crisp && y < art.height(); ++y)
-            for (int x = 0; crisp && x < art.width(); ++x) {
-                if (qAlpha(art.pixel(x, y)) != 255)
-                    continue;  // see-through corners show the turf
-                for (int dy = 0; dy < n; ++dy)
-                    for (int dx = 0; dx < n; ++dx) {
-                        const QPoint at = (label->pos() + QPoint(x, y)) * n + QPoint(dx, dy);
-                        crisp = crisp && (shown.pixel(at) & 0xFFFFFF) == (art.pixel(x, y) & 0xFFFFFF);
-                    }
+        // The piece's place in device pixels; its rows are read directly, so
+        // it must lie wholly on the picture of the green.
+        const QRect at(label->pos() * n, label->size() * n);
+        crisp = crisp && !art.isNull() && art.size() == label->size() && shown.rect().contains(at);
+        for (int y = 0; crisp && y < at.height(); ++y) {
+            const QRgb* drawn = reinterpret_cast<const QRgb*>(shown.constScanLine(at.top() + y)) + at.left();
+            const QRgb* wanted = reinterpret_cast<const QRgb*>(art.constScanLine(y / n));
+            for (int x = 0; crisp && x < at.width(); ++x) {
+                const QRgb colour = wanted[x / n];
+                // See-through corners show the turf.
+                crisp = qAlpha(colour) != 255 || (drawn[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
             }
+        }
     }
     return QStringLiteral("scale=%1 crisp=%2").arg(n).arg(int(crisp));
 }
@@ -122,16 +124,24 @@
 }
 
 // A separate process of this test, so that nothing held in memory answers.
-QString choicesAtTheNextStart(const QString& what = QStringLiteral("--report-choices"), QSize screen = kLargeScreen)
+// A start is slow, so one start gives all the reports asked for, in their
+// order, each on a new line.
+QString answersOfOneStart(const QStringList& reports, QSize screen = kLargeScreen)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), screenOption(screen));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {what});
+    child.start(QCoreApplication::applicationFilePath(), reports);
     if (!child.waitForFinished(60000))
         return QStringLiteral("no answer");
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// A single report, from a start of its own.
+QString choicesAtTheNextStart(const QString& what = QStringLiteral("--report-choices"), QSize screen = kLargeScreen)
+{
+    return answersOfOneStart({what}, screen);
 }
 
 }  // namespace
@@ -282,8 +292,8 @@
         MessageBox::setAnswerer({});
         QCOMPARE(told, std::vector<QString>{QStringLiteral(
                            " Large Window|Kestamo opens its windows at twice their size from the next start.")});
-        QCOMPARE(choicesAtTheNextStart(), QStringLiteral("turn=1 shots=1 large=1"));
-        QCOMPARE(choicesAtTheNextStart(QStringLiteral("--report-drawing")), QStringLiteral("scale=2 crisp=1"));
+        QCOMPARE(answersOfOneStart({QStringLiteral("--report-choices"), QStringLiteral("--report-drawing")}),
+                 QStringLiteral("turn=1 shots=1 large=1\nscale=2 crisp=1"));
         {
             MessageBox::setAnswerer([](const QString&, const QString&, BoxButtons) { return BoxAnswer::Ok; });
             Form1 f;
@@ -325,10 +335,11 @@
         };
         for (const auto& c : cases) {
             const QByteArray at = QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()).toUtf8();
-            QCOMPARE(choicesAtTheNextStart(QStringLiteral("--report-window"), c.screen) + QLatin1Char(' ') + at,
-                     c.window + QLatin1Char(' ') + at);
-            QCOMPARE(choicesAtTheNextStart(QStringLiteral("--report-drawing"), c.screen) + QLatin1Char(' ') + at,
-                     c.drawing + QLatin1Char(' ') + at);
+            // Both from one start: the screen and the choices are the same.
+            const QString answers = answersOfOneStart(
+                {QStringLiteral("--report-window"), QStringLiteral("--report-drawing")}, c.screen);
+            QCOMPARE(answers + QLatin1Char(' ') + at,
+                     c.window + QLatin1Char('\n') + c.drawing + QLatin1Char(' ') + at);
         }
 
         // Large Window on in a file that knows no size: this start keeps the
@@ -370,13 +381,19 @@
         {"--report-window", windowOf},
         {"--turn-large-on", toldOnTurningLargeOn},
     };
-    for (const auto& [option, report] : reports)
-        if (argc > 1 && qstrcmp(argv[1], option) == 0) {
-            Form1 f;
-            std::printf("%s\n", qPrintable(report(f)));
-            windows() = Windows{};
-            return 0;
-        }
+    // The reports asked for, in the order given, each from a main window of
+    // its own so that none sees what another left behind.
+    bool reported = false;
+    for (int i = 1; i < argc; ++i)
+        for (const auto& [option, report] : reports)
+            if (qstrcmp(argv[i], option) == 0) {
+                Form1 f;
+                std::printf("%s\n", qPrintable(report(f)));
+                windows() = Windows{};
+                reported = true;
+            }
+    if (reported)
+        return 0;
     PreferencesTest test;
     return QTest::qExec(&test, argc, argv);
 }
